The client list of the "Faturado" window drifts away from what is still pending. After everything under "TODOS" is posted, every charged client is still offered. After a failed posting whose acts turn out to be charged elsewhere, the client stays chosen over an empty grid. If a new sector's clients cannot be read, the former sector's names remain selectable.

After each posting attempt whose acts could be re-read or dropped, the list should match the database when it can be read. It should keep the choice while acts are shown and return to the prompt otherwise. A sector whose read fails should offer no names.

The client combo box is filled in one place, fatCbSetorChange, and after that it is corrected only once, at the end of fatbtConfSelosClick. That correction runs when rows_ is empty after a posting. It removes the entry at the current index unless its text is kTodos, and then selects index 0. So the window treats a posting as something that concerns one client only, and only when it empties the grid.

That assumption fails for "TODOS", which stands for every client of the notes sector. Suppose the box holds the prompt, A, B, C and TODOS, so that TODOS is at index 4, and the cashier posts every act. rows_ becomes empty and i is 4, but the text equals kTodos, so removeItem is skipped. The box goes back to index 0 and still offers A, B and C, although all their acts have just been charged. Choosing any of them probably gives an empty grid with no explanation.

The partial case has the same cause. If only the acts of A are marked under TODOS, the acts of B and C stay in rows_, the grid is not empty, and the correction does not run at all. A remains in the list with nothing pending. The condition looks at the grid as a whole, while the list is about single clients.

The failed posting has its own version of the problem. refill reads the acts again and calls fill with the result, and its comment says that acts another desk charged meanwhile are gone. When all of them are gone, the grid becomes empty, but the combo box is not touched. The cashier sees client A chosen over an empty grid, whereas after a successful posting that empties the grid the same client would have been removed.

The third gap is in fatCbSetorChange. ListClients runs before the box is cleared, which protects filling_ from an exception, but it also means that a failed read leaves the former sector's names in place. By then the panel is visible and sector() already returns the new sector. A name from the old sector can therefore be chosen and looked up in the new one.

For the two posting cases I read the client list again instead of working out locally which names to drop. A local version would compare the cliente of the charged acts with the entries in the box. ChargingSql.h distinguishes the name compared with the chosen client from the name that is listed, so such a comparison could miss. ListClients is the function that produced the entries in the first place, and that header says the client list and the act list are built from the same row kinds, so its answer is the reliable one. The price is one more read after a posting, which is small beside the posting itself.

A fresh list also settles a case that the present removal gets wrong. If a new act of A is recorded after the grid was loaded and the cashier then posts everything shown for A, the present code removes A even though A has something pending again. With the list read again, A stays available and the box returns to the prompt.

The choice needs care when acts remain. The combo text is what refill passes to ListActs, so it has to keep naming the client whose acts are in the grid. When acts are shown I look the chosen name up in the new list and select it there, because its index may have moved. If the new list lacks that name, I insert it at about its former place instead of dropping to the prompt. This can happen when another desk charges the remaining acts in the meantime, or if the database returns the name in a different spelling. A box that shows the prompt over a full grid would make a later refill search for a client called "Selecione um cliente".

The second read can fail after a posting that has already succeeded and been announced, and that exception must not leave the click handler. In that case I fall back on what the grid proves. If it still shows acts, the old names stay, so a client charged under TODOS may remain until the sector is chosen again. If it is empty and one client was chosen, that client goes, as happens today after a success. If it is empty under TODOS, every listed client has run out of acts, so only TODOS stays. This reasoning holds for refill too, because there an empty grid comes from a read that has just succeeded.

Both helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. A free function cannot set filling_, so the one that rewrites the box holds a QSignalBlocker on it for the whole rewrite. fatDtLimiteChange already uses the same technique on fatCbSetor. The blocker is also released when an exception passes, which a flag set and reset by hand does not guarantee. The guard on filling_ in the client connection then has no purpose, so the connection calls fatProtestoClientesChange directly, and the comment at the top of the file has to say that filling_ now covers only the check boxes.

For the sector change, I reduce the box to the prompt before ListClients runs and fill it afterwards. If the read throws, the exception goes on to the caller as it does now, but the only entry left is index 0, which is not a client. I do this after the test for Sector::None, so returning to the sector prompt still only hides the panel. After a failure the cashier has to move to another sector and back to try again, because selecting the same entry does not emit currentIndexChanged. That is already so today.

Here is the first example under the new behaviour. The box holds the prompt, A, B, C and TODOS, and everything is posted under TODOS. ListClients should return only TODOS, so the box ends with two entries and index 0. If only the acts of A are posted, the new names are B, C and TODOS, the grid still has rows, and TODOS is selected again at index 3 instead of 4. No handler runs for that move, so the marks in the grid are left alone.

For the failed posting, take A chosen with two acts that another desk has already charged. At present refill leaves the box at A over zero rows. In the new version fill receives the empty list, the client list is read again without A, and the prompt is selected. If one of the two acts is still pending, the grid shows that act and A stays chosen.

Tests should pin down the full and the partial posting under TODOS, checking both the entries and the chosen text. They should also cover a posting for one client that leaves an unmarked act, where the choice must survive, and a failed posting after which no acts are left. A further case should change sector while the client query fails and expect only the prompt in the box. The existing expectation that a fully charged single client disappears should hold as before, provided that no new act of that client has arrived.

@@ -2,9 +2,11 @@
  * Lets the cashier pick a sector, a limit date and a client, then posts the marked pending acts to
  * the cash desk in one transaction. Each choice clears what depends on it: a new date resets the
  * sector, a new sector reloads the clients, and a new client reloads the acts. The acts live in
- * rows_, and grid row r shows rows_[r]; fill() replaces both together. While filling_ is set,
- * changes made by code do not run the client and check box handlers. After posting, the acts left
- * unmarked remain; after a failure the list is read again.
+ * rows_, and grid row r shows rows_[r]; fill() replaces both together. While filling_ is set, marks
+ * written by code do not run the check box handler; showClients() blocks the signals of the client
+ * list for the same reason. After posting, the acts left unmarked remain; after a failure the list
+ * is read again. In both cases the clients are then read again too, so that a client whose last act
+ * was charged is no longer offered.
  */
 #include "cashier/charging/uAtd_Faturado.h"
 
@@ -55,6 +57,55 @@
   // The kind comes first because ids from different tables may coincide. An act without a
   // catalogue code uses -1, as in 2|510|-1.
   return QStringLiteral("%1|%2|%3").arg(a.kind).arg(a.id).arg(a.codigo.value_or(-1));
+}
+
+// The client names the combo box offers, without the prompt at index 0.
+QStringList shownClients(const QComboBox* box) {
+  QStringList names;
+  for (int i = 1; i < box->count(); ++i) names.append(box->itemText(i));
+  return names;
+}
+
+// Makes the combo box hold the prompt followed by the names, with the entry at index current
+// chosen (0: the prompt). Its signals are blocked meanwhile, so the acts are not read again.
+void showClients(QComboBox* box, const QStringList& names, int current = 0) {
+  const QSignalBlocker b(box);
+  box->clear();
+  box->addItem(kSelecioneCliente);
+  box->addItems(names);
+  box->setCurrentIndex(current);
+}
+
+// Brings the client list up to date after the acts in the grid changed through a posting. While
+// the grid shows acts (actsShown) the chosen client stays chosen; with an empty grid the choice
+// goes back to the prompt. Never throws for a failed read: the outcome of the posting is already
+// known to the cashier by then.
+void refreshClients(DbConnection& db, Sector s, const QDate& limit, QComboBox* box, bool actsShown) {
+  const int chosen = box->currentIndex();
+  const QString client = box->currentText();
+  QStringList names;
+  try {
+    names = ListClients(db, s, limit);
+  } catch (const std::exception&) {
+    // Without a new list, only an empty grid tells something: the chosen client has no acts left,
+    // and under "TODOS" no client has.
+    names = shownClients(box);
+    if (!actsShown && client == kTodos) {
+      names = QStringList{kTodos};
+    } else if (!actsShown && chosen > 0) {
+      names.removeAt(chosen - 1);
+    }
+  }
+  if (!actsShown) {
+    showClients(box, names);
+    return;
+  }
+  // refill() reads the acts of the client named in the combo box, so the box must go on naming
+  // the client of the acts in the grid, even when the new list lacks that name.
+  if (!names.contains(client))
+    names.insert(qBound(qsizetype(0), qsizetype(chosen - 1), qsizetype(names.size())), client);
+  // The prompt comes first, hence one more than the position in names.
+  showClients(box, names, int(names.indexOf(client)) + 1);
 }
 }  // namespace
 
@@ -153,9 +204,7 @@
   // runs no query.
   connect(fatCbSetor, &QComboBox::currentIndexChanged, this, [this] { fatCbSetorChange(); });
   connect(fatDtLimite, &QDateEdit::dateChanged, this, [this] { fatDtLimiteChange(); });
-  connect(fatProtestoClientes, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) fatProtestoClientesChange();
-  });
+  connect(fatProtestoClientes, &QComboBox::currentIndexChanged, this, [this] { fatProtestoClientesChange(); });
   // itemChanged also fires when code writes a cell, so only a user's click on the check box column
   // may reach rows_.
   connect(GridFaturado, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
@@ -192,15 +241,10 @@
   const Sector s = sector();
   fatPnParamsProtesto->setVisible(s != Sector::None);
   if (s == Sector::None) return;
-  // The query runs before filling_ is set: if it throws, the flag is not left on, which would
-  // silence the client and check box handlers.
-  const QStringList names = ListClients(db(), s, fatDtLimite->date());
-  filling_ = true;
-  fatProtestoClientes->clear();
-  fatProtestoClientes->addItem(kSelecioneCliente);
-  fatProtestoClientes->addItems(names);
-  fatProtestoClientes->setCurrentIndex(0);
-  filling_ = false;
+  // The clients of the former sector go before the query runs: if it throws, only the prompt is
+  // left, and no name of that sector can be looked up in this one.
+  showClients(fatProtestoClientes, QStringList());
+  showClients(fatProtestoClientes, ListClients(db(), s, fatDtLimite->date()));
 }
 
 void TAtd_Faturado::fatProtestoClientesChange() {
@@ -275,7 +319,8 @@
 
 void TAtd_Faturado::refill() {
   // After a failed posting the acts still pending are shown again, with the
-  // marks the cashier left; acts another desk charged meanwhile are gone.
+  // marks the cashier left; acts another desk charged meanwhile are gone, and
+  // so are the clients who have no other act pending.
   QSet<QString> unmarked;
   // Only the unmarked acts are remembered, so an act that appears for the first time in the new
   // list comes up marked, as PendingAct does by default.
@@ -290,6 +335,8 @@
   }
   for (PendingAct& a : fresh) a.mark = !unmarked.contains(identity(a));
   fill(std::move(fresh));
+  // Only now does rows_ tell whether the chosen client still has acts.
+  refreshClients(db(), sector(), fatDtLimite->date(), fatProtestoClientes, !rows_.empty());
 }
 
 void TAtd_Faturado::fatbtConfSelosClick() {
@@ -362,19 +409,15 @@
   }
 
   ShowMessageBox(QStringLiteral("Lançamento realizado com sucesso."));
-  // The charged acts are dropped without a new query. The copy is complete before fill() replaces
-  // rows_, and the pointers in marked must not be used after that.
+  // The charged acts are dropped without reading the acts again. The copy is complete before fill()
+  // replaces rows_, and the pointers in marked must not be used after that.
   std::vector<PendingAct> rest;
   for (const PendingAct& a : rows_)
     if (!a.mark) rest.push_back(a);
   fill(std::move(rest));
-  if (rows_.empty()) {
-    const int i = fatProtestoClientes->currentIndex();
-    filling_ = true;
-    if (i > 0 && fatProtestoClientes->currentText() != kTodos) fatProtestoClientes->removeItem(i);
-    fatProtestoClientes->setCurrentIndex(0);
-    filling_ = false;
-  }
+  // The clients are read again even when acts remain: under "TODOS" the posting may have charged
+  // the last act of some clients and not of others.
+  refreshClients(db(), h.sector, h.limit, fatProtestoClientes, !rows_.empty());
 }
 
 void AbrirFaturado(QWidget* owner) {
